The five case structs in the settings records tests each repeat the same boilerplate: two type aliases and an accessor that returns the shared provider by reference. Only the first accessor explains why it must be a reference, so anyone copying another struct misses that. Please state this common part once, so that each case names its record, mapping and provider and then gives only its keys and sample record. The instructions for adding a record should match. The tests must keep running over the same five records with the same keys, sample values and provider objects.

The file describes five settings records to one set of typed tests, and each record has its own case struct. StoreCase, InvoiceCase, LabelCase, OperationalCase and SystemCase all open in the same way: a Record alias, a Mapping alias and a static provider() that returns a global provider object. After that come the parts that really differ, keys() and changed(). The opening carries three facts per case, but it takes three lines in StoreCase, not counting its comment, and five in each of the others.

The length is a small cost; the uneven explanation matters more. The comment saying that provider() hands out the shared object, the same one that the container reads, invalidates and looks up, stands only in StoreCase. The other four accessors have the same requirement and say nothing about it. Somebody who adds a sixth record will probably copy the nearest struct, and that may well be one without the comment.

The requirement is real. ProviderContainer finds an instance by the provider's name together with the address of the Provider object, so the identity of that object matters. Provider also deletes its copy constructor, because a copy would be a distinct key under the same name. An accessor returning by value would therefore not compile, and the reason for the reference should be stated where the accessor is defined, once for all cases.

I want a small class template, RecordCase, that takes the record type, the mapping type and the provider object, and supplies Record, Mapping and provider() from them. Each case derives from it and keeps its own keys() and changed(). The three facts then stand together in the base clause, and the body of each struct holds only what is particular to that record.

The provider becomes a template parameter of type const auto&. A reference parameter of this kind needs an object with static storage duration, and the providers are inline const variables at namespace scope, so they qualify. Their constructors run at program start, but that is no obstacle: the template argument is the object's identity, not its value. The placeholder also spares me from writing the controller type, which the present accessors repeat in Provider<StoreSettingsController> and its counterparts. Deduced parameters of this form need C++17, and the defaulted comparison operators of the records already require C++20.

I considered deducing Record and Mapping from the provider alone, since every controller here derives from SettingsRecordController with exactly those two arguments. That would shorten each base clause to one name, but it needs a helper that exists only for type deduction, and a reader would have to work out which record a case covers. Naming the record and the mapping openly is worth the few extra words. A macro generating the structs would be shorter still, but it would hide ordinary declarations and give worse compiler messages.

Plain inheritance is enough because the cases are never used through a base pointer and hold no data. They only carry types and static functions. The case structs are not templates themselves, so their base is not dependent, and the unqualified name Record in static Record changed() is found in the base without typename or a using declaration. The bodies of keys() and changed() can therefore stay exactly as they are.

Take InvoiceCase as an example. At present InvoiceCase::Record is InvoiceDesignSettings, InvoiceCase::Mapping is InvoiceDesignSettingsMapping, and InvoiceCase::provider() returns a const Provider<InvoiceDesignSettingsController>& bound to invoiceDesignSettingsProvider. With the base clause, the two aliases name the same types. The return type const auto& deduces to the same reference type, and the address of the result is still the address of invoiceDesignSettingsProvider, so a lookup in the container finds the same entry.

OperationalCase behaves the same way. Its changed() still builds Record{false, true, false, true, false}, and Record still means OperationalSettings, now through the base. The five values initialize the same five members in the same order, because the aggregate being built is OperationalSettings itself and not the case struct that gained a base class.

A wrong combination of arguments should still be caught by the compiler. If someone passed StoreSettingsMapping together with LabelDesignSettings, a call such as Mapping::toMap(changed()) would not compile, because that mapping accepts only a StoreSettings. A provider of another record would make the comparison between the controller's state and Record fail to compile. I therefore see no need for a separate static_assert in the template, as it would only repeat what the typed tests already force.

Two comments have to follow the code. The description of a row in the table of records now belongs above the template, with a sentence on what each case adds, and the remark about the shared object moves there with provider(). The instructions next to the Cases list tell the reader to write a struct with Record, Mapping, provider(), keys() and changed(). Left as they are, they would invite the same boilerplate again, so they should say to derive from RecordCase and add keys() and changed().

No new test is needed, since the typed tests are the users of these structs and exercise every member of them. The Cases list keeps its five entries in the same order, so the count of 30 runs in its comment stays right. What has to be confirmed is that the file compiles without new warnings and that all typed tests still pass for all five records. The names of the case structs do not change either, so the test suite keeps its type parameters.

@@ -17,14 +17,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One row of the table of settings records: the record, how it is held and stored, and a
-// value that differs from the defaults in every field.
-struct StoreCase {
-    using Record = StoreSettings;
-    using Mapping = StoreSettingsMapping;
+// One row of the table of settings records: the record, and how it is stored and held. Each case
+// below derives from this with its own three arguments and adds keys() and changed(), which gives
+// a value that differs from the defaults in every field.
+template <typename RecordType, typename MappingType, const auto& SharedProvider>
+struct RecordCase {
+    using Record = RecordType;
+    using Mapping = MappingType;
     // A reference to the shared provider object, the same one that the container is asked to read,
-    // invalidate and look up.
-    static const Provider<StoreSettingsController>& provider() { return storeSettingsProvider; }
+    // invalidate and look up. A copy would be another key, so Provider does not allow one.
+    static const auto& provider() { return SharedProvider; }
+};
+
+struct StoreCase : RecordCase<StoreSettings, StoreSettingsMapping, storeSettingsProvider> {
     // In the order toMap writes them, not alphabetical; the first typed test compares the order
     // too.
     static QStringList keys() {
@@ -41,12 +46,8 @@
     }
 };
 
-struct InvoiceCase {
-    using Record = InvoiceDesignSettings;
-    using Mapping = InvoiceDesignSettingsMapping;
-    static const Provider<InvoiceDesignSettingsController>& provider() {
-        return invoiceDesignSettingsProvider;
-    }
+struct InvoiceCase : RecordCase<InvoiceDesignSettings, InvoiceDesignSettingsMapping,
+                                invoiceDesignSettingsProvider> {
     static QStringList keys() {
         return {"invoice_show_store_name"_L1, "invoice_show_logo"_L1,
                 "invoice_show_phone"_L1,      "invoice_show_address"_L1,
@@ -65,12 +66,8 @@
     }
 };
 
-struct LabelCase {
-    using Record = LabelDesignSettings;
-    using Mapping = LabelDesignSettingsMapping;
-    static const Provider<LabelDesignSettingsController>& provider() {
-        return labelDesignSettingsProvider;
-    }
+struct LabelCase : RecordCase<LabelDesignSettings, LabelDesignSettingsMapping,
+                              labelDesignSettingsProvider> {
     static QStringList keys() {
         return {"label_size"_L1,          "label_columns"_L1,       "label_rows"_L1,
                 "label_show_product_name"_L1, "label_show_price"_L1, "label_show_barcode"_L1,
@@ -85,12 +82,8 @@
     }
 };
 
-struct OperationalCase {
-    using Record = OperationalSettings;
-    using Mapping = OperationalSettingsMapping;
-    static const Provider<OperationalSettingsController>& provider() {
-        return operationalSettingsProvider;
-    }
+struct OperationalCase : RecordCase<OperationalSettings, OperationalSettingsMapping,
+                                    operationalSettingsProvider> {
     static QStringList keys() {
         return {"include_pos_sales_in_daily_income"_L1, "include_credit_sales_in_daily_income"_L1,
                 "include_expenses_in_daily_summary"_L1, "allow_negative_stock_sales"_L1,
@@ -101,12 +94,8 @@
     static Record changed() { return Record{false, true, false, true, false}; }
 };
 
-struct SystemCase {
-    using Record = SystemPreferences;
-    using Mapping = SystemPreferencesMapping;
-    static const Provider<SystemPreferencesController>& provider() {
-        return systemPreferencesProvider;
-    }
+struct SystemCase : RecordCase<SystemPreferences, SystemPreferencesMapping,
+                               systemPreferencesProvider> {
     static QStringList keys() {
         return {"system_language_code"_L1,         "system_theme_mode"_L1,
                 "system_interface_scale"_L1,       "system_date_format"_L1,
@@ -127,8 +116,8 @@
 
 using Cases = ::testing::Types<StoreCase, InvoiceCase, LabelCase, OperationalCase, SystemCase>;
 // Each test below runs once per type in Cases, 30 runs for six tests and five records. A new
-// record needs a struct with Record, Mapping, provider(), keys() and changed(), and a place in
-// that list.
+// record needs a struct that derives from RecordCase, with the record, its mapping and its
+// provider as arguments, and that adds keys() and changed(). It also needs a place in that list.
 TYPED_TEST_SUITE(SettingsRecordTest, Cases);
 
 TYPED_TEST(SettingsRecordTest, MapsEveryFieldToItsKeyInTheFixedOrder) {
